A sprite whose image has no registered size yet is recorded as 0 by 0, and it stays that way when the size arrives later. A program that asks for its box then gets zero width and height, until the sprite is registered or updated again. Such a sprite should take its image's size as soon as that size becomes known, whether the sprite got the image by being registered or by being updated, and even when the two happen at once on different threads. A sprite that already has a size must keep it.

The size of a sprite is a copy. `register_sprite` and `update_sprite` both call `texture_size(image)` once, before they take the sprite lock, and the record keeps whatever came back. The comment at the top of the file says it openly: sizes must be registered first to be nonzero. If the image has no entry at that moment, the sprite is recorded as 0 by 0.

`register_texture_size` does nothing to repair this. It takes the lock of `texture_sizes_`, stores the pair with `insert_or_assign` and returns, and its comment says that sprites registered earlier keep the size they copied. For a sprite that copied a real size, that is a reasonable rule. For a sprite that copied "unknown", it means the placeholder outlives the reason for it.

The effect reaches programs through `get_sprite_pos`, which the sprite builtins use to answer questions about a sprite. It multiplies `image_width` and `image_height` by the scale, and it subtracts the origin times that product from the world position. With zeros stored, the box is a point, and the origin has no effect.

Take a sprite registered at (100, 100) with image "hero" before "hero" has a size, with scale 2 and origin 0.5 on both axes. `get_sprite_pos` gives left 100, top 100, width 0 and height 0. Then `register_texture_size("hero", 32, 16)` runs. Under the present code the answer does not change. With the change, the sprite takes 32 by 16 at that call, so the width becomes 64, the height 32 and the box starts at (68, 84). That is the box it would have had if the size had come first.

I do not want to make every registration overwrite every sprite that shows the image. The present rule that a copied size stays is deliberate, and a program may rely on it when it recreates an image with other dimensions. So only a sprite that stands at 0 by 0 is eligible. If another sprite already holds 32 by 16 and "hero" is registered again as 64 by 64, that sprite still holds 32 by 16 afterwards.

Another way would be to look the size up in `get_sprite_pos` each time instead of storing it. That would need the size table's lock in a query that holds the sprite lock, and the header of the engine allows two locks together only for the sprite table followed by the behaviour definitions. It would also leave the zeros in the copy that `get_sprite_state` returns. Filling in the record keeps both queries right and leaves the locking rule alone.

The same locking rule shapes `register_texture_size`. It has to store the size and release that lock before it touches the sprites. I put the first lock in its own scope, then look for waiting sprites under the sprite lock taken shared, and then go through `modify` for each id found. In the usual order, where images are loaded before sprites use them, the search finds nothing and the exclusive lock is not taken at all. The search is linear in the number of sprites, which seems acceptable for something that probably happens once per image creation.

Between the search and `modify`, another thread may remove the sprite, give the id to a new one or change its image. `modify` already ignores an unknown id. For the other cases the test is repeated under the exclusive lock: `adopt_image_size` calls `awaits_image_size` again, so a record that now shows a different image, or already has a size, is left as it is.

There is also a race in the other direction. One thread can read the size as unknown in `register_sprite`, a second thread can then store the size and search the sprites, and only after that does the first thread insert its record. The search misses the sprite, and it would stay at 0 by 0 after all. The engine is shared by the interpreter thread and the language threads, so I treat this as a real case.

The remedy is a second look. When the first read finds no size, `register_sprite` and `update_sprite` release the sprite lock after storing the record and read the size once more. Either the record is in the table before the search, and the search finds it, or the search came first, and then the size was stored before the second read. One side always sees the other. When the first read succeeds, the second one is skipped, so the normal path pays only for a comparison and an empty string.

The second look needs the image name, but both functions move `image` into the record. I therefore keep a copy in `waiting_for`, and only when the size is unknown. In `update_sprite` the result stays as it is: an unknown id returns false before any of this, and a known one returns true whether or not a size turned up in the meantime.

A size counts as known when at least one of its sides is not zero. An image registered as 0 by 0 is thus treated like an image without an entry: it changes no sprite, and a later registration with real dimensions still reaches the waiting ones. The name comparison is exact, because the lookup that `register_sprite` and `update_sprite` use is exact as well. Ignoring letter case only for late sizes would make the result depend on the order of the calls, which is just what I want to remove.

`free_texture` keeps its code. Sprites with a size keep it when the image is freed, as its comment says. A sprite at 0 by 0 keeps waiting and takes the next size registered under its image's name, so I add that to the comment. The comment at the head of the file and the one above `register_texture_size` would otherwise become false, so they change too.

A test should register a sprite first and the size second, and then check both `get_sprite_state` and the box with a scale and an origin. A second case should do the same through `update_sprite` with an image that has no size yet. Further cases should check that a sprite with a size keeps it when its image is registered again, that a sprite showing another image stays at 0 by 0, and that a 0 by 0 registration followed by a real one ends with the real size. The race is hard to provoke reliably, so I would rest that part on the ordering argument rather than on a timing test.

@@ -2,8 +2,9 @@
  * Keeps the engine's sprite records and the table of texture sizes, each behind its own
  * reader/writer lock: queries take it shared and changes take it exclusive. A sprite's x and y are
  * relative to its optional parent, and world_position adds them up the chain. Image width and
- * height are copied from the size table when a sprite is registered or updated, so sizes must be
- * registered first to be nonzero. Removing an id raises its count, and that count becomes the
+ * height are copied from the size table when a sprite is registered or updated. A sprite whose
+ * image has no size yet stands at 0 by 0 and takes the size once it is registered, while a size
+ * already copied stays. Removing an id raises its count, and that count becomes the
  * generation of the next sprite given the id. Parent links, solid flags and new particles go into
  * index sets that the tick reads.
  */
@@ -36,6 +37,33 @@
 
 }  // namespace behavior
 
+namespace {
+
+// An image without an entry in the size table reads as 0 by 0, and an image registered as 0 by 0
+// counts as unknown too. One side that is not zero is enough: 8 by 0 is a known size.
+bool is_known_size(const std::pair<double, double>& size) {
+    return size.first != 0.0 || size.second != 0.0;
+}
+
+// True for a sprite that shows the image and got no size for it so far. The name is compared
+// exactly, as texture_size does, so the order of the calls makes no difference to which names
+// match.
+bool awaits_image_size(const behavior::SpriteState& sprite, std::string_view image) {
+    return !is_known_size({sprite.image_width, sprite.image_height}) && sprite.texture == image;
+}
+
+// Gives a waiting sprite its size. The caller holds the sprite lock exclusively. The sprite is
+// tested here again because it may have changed since the caller chose it: a sprite that has a
+// size by now, or shows another image, is left alone.
+void adopt_image_size(behavior::SpriteState& sprite, std::string_view image,
+                      const std::pair<double, double>& size) {
+    if (!awaits_image_size(sprite, image)) return;
+    sprite.image_width = size.first;
+    sprite.image_height = size.second;
+}
+
+}  // namespace
+
 // Particle ids are handed out from kFirstParticleId upward.
 BehaviorEngine::BehaviorEngine(behavior::RandomSource random) : random_(std::move(random)) {
     next_particle_id_.value = kFirstParticleId;
@@ -54,6 +82,9 @@
     // The size is read before the sprite lock is taken, so the two locks are never held together
     // here.
     const auto [width, height] = texture_size(image);
+    // The record takes the string below, so the name is copied when its size is still to come.
+    const bool sized = is_known_size({width, height});
+    const std::string waiting_for = sized ? std::string() : image;
     SpriteState sprite;
     sprite.texture = std::move(image);
     sprite.frame = frame;
@@ -68,6 +99,14 @@
     // An existing record is replaced whole by this fresh one, which loses its parent, behaviours
     // and meta. Its generation does not rise, because nothing was removed.
     sprites_.value.insert_or_assign(id, std::move(sprite));
+    lock.unlock();
+    if (sized) return;
+    // Another thread may have registered the size after it was read above and looked for waiting
+    // sprites before this one was in the table. A second look, now that the record is stored,
+    // finds that size. A size registered later finds the sprite itself.
+    const std::pair<double, double> late = texture_size(waiting_for);
+    if (!is_known_size(late)) return;
+    modify(id, [&](SpriteState& s) { adopt_image_size(s, waiting_for, late); });
 }
 
 // Here x and y are world coordinates. For a child they are turned into an offset from the parent:
@@ -76,6 +115,9 @@
 bool BehaviorEngine::update_sprite(SpriteId id, std::string image,
                                    std::optional<std::uint32_t> frame, double x, double y) {
     const auto [width, height] = texture_size(image);
+    // As in register_sprite, the name is copied only when its size is still to come.
+    const bool sized = is_known_size({width, height});
+    const std::string waiting_for = sized ? std::string() : image;
     std::unique_lock lock(sprites_.mutex);
     const auto found = sprites_.value.find(id);
     if (found == sprites_.value.end()) return false;
@@ -91,6 +133,14 @@
     sprite.image_height = height;
     sprite.texture = std::move(image);
     sprite.frame = frame;
+    lock.unlock();
+    if (!sized) {
+        // The second look of register_sprite, for a size that arrived during this call.
+        const std::pair<double, double> late = texture_size(waiting_for);
+        if (is_known_size(late)) {
+            modify(id, [&](SpriteState& s) { adopt_image_size(s, waiting_for, late); });
+        }
+    }
     return true;
 }
 
@@ -144,6 +194,8 @@
     if (found == sprites_.value.end()) return std::nullopt;
     const SpriteState& sprite = found->second;
     const Vec2d world = behavior::world_position(sprites_.value, id);
+    // While the image has no known size the box is empty and starts at the world position itself.
+    // Once the size arrives, scale and origin apply as for any other sprite.
     const double width = sprite.image_width * sprite.scale_x;
     const double height = sprite.image_height * sprite.scale_y;
     return SpriteBox{world.x - sprite.origin_x * width, world.y - sprite.origin_y * height, width,
@@ -354,15 +406,37 @@
     return std::nullopt;
 }
 
-// Sprites registered earlier keep the size they copied. The tick's collision boxes read this table
-// directly.
+// Stores the size and gives it to the sprites that show the image and have no size so far. Sprites
+// that copied a size earlier keep it: with one sprite at 32 by 16 and one at 0 by 0, registering
+// 64 by 64 changes only the second. The tick's collision boxes read this table directly.
 void BehaviorEngine::register_texture_size(std::string image, std::uint32_t width,
                                            std::uint32_t height) {
-    std::unique_lock lock(texture_sizes_.mutex);
-    texture_sizes_.value.insert_or_assign(std::move(image), std::make_pair(width, height));
-}
-
-// Removes every entry whose name matches regardless of case. Sprites keep their copied sizes.
+    {
+        // Released before the sprite lock is taken, so the two are never held together.
+        std::unique_lock lock(texture_sizes_.mutex);
+        texture_sizes_.value.insert_or_assign(image, std::make_pair(width, height));
+    }
+    const std::pair<double, double> size(static_cast<double>(width), static_cast<double>(height));
+    // A size of 0 by 0 is no news for a waiting sprite.
+    if (!is_known_size(size)) return;
+    // The search needs the lock only shared. Usually the size comes before the sprites and nothing
+    // is found, and then the exclusive lock is not taken at all.
+    std::vector<SpriteId> waiting;
+    {
+        std::shared_lock lock(sprites_.mutex);
+        for (const auto& [id, sprite] : sprites_.value) {
+            if (awaits_image_size(sprite, image)) waiting.push_back(id);
+        }
+    }
+    // A sprite may be removed or given another image before its turn comes. modify skips a missing
+    // id, and adopt_image_size tests the record again.
+    for (const SpriteId waiting_id : waiting) {
+        modify(waiting_id, [&](SpriteState& s) { adopt_image_size(s, image, size); });
+    }
+}
+
+// Removes every entry whose name matches regardless of case. Sprites keep their copied sizes, and
+// a sprite at 0 by 0 takes the next size registered under its image's name.
 void BehaviorEngine::free_texture(std::string_view image) {
     const std::string wanted = to_upper(image);
     std::unique_lock lock(texture_sizes_.mutex);
